The share, construct_heap and memo sections of the theme benchmark each go through a whole series of widget classes, and --only can keep or drop such a section only as a whole. Someone tuning KnobField has to sit through the other classes to get its figures, and --only=KnobField selects nothing. Let --only pick out a class in these three sections, either across all three by the class name or within one of them. Existing selections such as --only=share must keep selecting what they do today, and the usage comment should explain the class labels.

The usage comment says that --only keeps the sections whose label contains TEXT. The theme-switch sections carry their size in the label, as in mix_<N>, but the three sections that go class by class have the bare labels share, construct_heap and memo. Two of them ask bench::wanted with that constant label inside the loop over the classes, and memo asks once before its four calls. The class being measured never enters the question, so no TEXT can single it out.

That is awkward because a class is the natural unit of work here. The share section runs bench::measureThemeSwitch for each class, which builds all the widgets, switches themes repeatedly and times the raw-Qt floors as well. The construct_heap section builds a sample of each class and then probably measures it several ways. Someone who changes one class and wants its numbers again pays for all of that on the unrelated classes too.

The smallest solution is to make the label say what is measured: share_%1 and construct_heap_%1 filled with the class name, and memo_%1 likewise. I considered a separate option for the class, but it would need argument parsing of its own next to bench::wanted, and a rule for combining it with --only. The substring rule already does what is needed once the name is in the label. It also allows loose choices, so Field keeps KnobField, StepperField and CalendarField in the memo section.

With the class in the label, the loops can no longer use break. Today the answer is the same on every pass, so leaving at the first refusal is harmless. Once the answer depends on cls.name or c.name, break would end the loop at the first class that does not match, and a later class that does match would never be reached. Both loops therefore need continue.

The memo section has no loop, only four calls under one condition. Putting an if in front of each call would mean writing each class name twice, once for the label and once for the figure, and the two could drift apart. A local generic lambda, memoSection, takes the name once, asks about memo_ plus that name and passes the name on to memoBuildsPerKey. The calls keep their order, factories and memo accessors. Running one of them without the others should be safe, since memoBuildsPerKey probably counts builds relative to where the memo stood when it started.

Take --only=KnobField. Under the present lines the labels share, construct_heap and memo do not contain that text, and neither do the theme-switch labels, so nothing is measured. Under the new lines share_KnobField, construct_heap_KnobField and memo_KnobField all contain it, while memo_BusyTrigger, memo_StepperField and memo_CalendarField do not, so of the four memo calls only the KnobField one runs. Take --only=share next. It matches the label share today and matches share_ followed by any class name afterwards, so the loop still covers every class. In general each new label begins with the old one, so any TEXT that matched before still matches.

Two limits deserve a mention. The labels are not the figure names: a memo figure is probably printed with a longer prefix than memo_, so copying a whole figure name into --only may select nothing. That is why the usage comment spells out the label forms and says only that the class part is written as in the figures. It also remains to be checked whether bench::wanted compares case-sensitively. If it does, a capitalised class name such as OrbAction leaves orb_action_theme_switch_<N> out, which is acceptable because that section has its own label.

There is no unit test to extend for a benchmark program, but a few runs with --quick would pin the behaviour down. A run with --only=memo_KnobField should print a single memo figure, and --only=memo should print four, in today's order. A run with --only=share_ and the name of the last class in the list would show that continue does its job, because break would leave that run empty.

@@ -10,8 +10,11 @@
 //
 //   bench_themes [--quick] [--only=TEXT...]
 //       N = 100 only with --quick; --only keeps the sections whose label contains
-//       TEXT: mix_<N>, orb_action_theme_switch_<N>, share, construct_heap, memo,
-//       same_theme_again_<N>
+//       TEXT: mix_<N>, orb_action_theme_switch_<N>, share_<Class>,
+//       construct_heap_<Class>, memo_<Class>, same_theme_again_<N>. <Class> is a
+//       class name as the figures print it: --only=share keeps that section for
+//       every class it covers, --only=KnobField the three for that class alone,
+//       --only=share_KnobField a single one of them
 
 #include "harness.h"
 
@@ -403,8 +406,8 @@
     // The kit's share, per class, of a switch over 1000 of its widgets.
     const int shareN = sizes.size() > 1 ? 1000 : 100;
     for (const ThemedClass &cls : classes) {
-        if (!bench::wanted(argc, argv, QStringLiteral("share")))
-            break;
+        if (!bench::wanted(argc, argv, QStringLiteral("share_%1").arg(cls.name)))
+            continue;
         bench::SwitchOptions quiet;
         quiet.repetitions = 5;
         const bench::SwitchFigures f = bench::measureThemeSwitch(cls.name + QStringLiteral("_for_share"), shareN, cls.make, quiet);
@@ -415,8 +418,8 @@
     // Construction and heap, against the raw base with the same children.
     State content;
     for (const Construction &c : constructions(&content)) {
-        if (!bench::wanted(argc, argv, QStringLiteral("construct_heap")))
-            break;
+        if (!bench::wanted(argc, argv, QStringLiteral("construct_heap_%1").arg(c.name)))
+            continue;
         // The raw base given the very sheet our widget ends up with (its own name put in).
         QWidget *sample = c.ours();
         bench::drainToIdle();
@@ -523,13 +526,23 @@
                                .arg(oursShown.heapBytes / styledShown.heapBytes, 0, 'f', 2));
     }
 
-    // Memo builds per key.
-    if (bench::wanted(argc, argv, QStringLiteral("memo"))) {
-        memoBuildsPerKey(QStringLiteral("BusyTrigger"), [] { return new Busy; }, []() -> const LruMemo<QString> & { return Busy::_stylesheetMemo(); });
-        memoBuildsPerKey(QStringLiteral("KnobField"), [] { return new Ed<KnobField>; }, []() -> const LruMemo<QString> & { return Ed<KnobField>::memo(); });
-        memoBuildsPerKey(QStringLiteral("StepperField"), [] { return new Ed<StepperField>; }, []() -> const LruMemo<QString> & { return Ed<StepperField>::memo(); });
-        memoBuildsPerKey(QStringLiteral("CalendarField"), [] { return new Ed<CalendarField>; }, []() -> const LruMemo<QString> & { return Ed<CalendarField>::memo(); });
-    }
+    // Memo builds per key, each class under a label of its own.
+    const auto memoSection = [&](const QString &name, auto make, auto memo) {
+        if (bench::wanted(argc, argv, QStringLiteral("memo_%1").arg(name)))
+            memoBuildsPerKey(name, make, memo);
+    };
+    memoSection(
+        QStringLiteral("BusyTrigger"), [] { return new Busy; },
+        []() -> const LruMemo<QString> & { return Busy::_stylesheetMemo(); });
+    memoSection(
+        QStringLiteral("KnobField"), [] { return new Ed<KnobField>; },
+        []() -> const LruMemo<QString> & { return Ed<KnobField>::memo(); });
+    memoSection(
+        QStringLiteral("StepperField"), [] { return new Ed<StepperField>; },
+        []() -> const LruMemo<QString> & { return Ed<StepperField>::memo(); });
+    memoSection(
+        QStringLiteral("CalendarField"), [] { return new Ed<CalendarField>; },
+        []() -> const LruMemo<QString> & { return Ed<CalendarField>::memo(); });
 
     // The same theme set again: re-polishing an unchanged sheet, or skipping it.
     for (int n : sizes) {
